In the trigger test and the free-space box test of the use actions, several touches or obstacles are followed by a single check. When that check fails, the output does not say which touch reported wrongly or which obstacle blocked the release. A failure there should identify the input at fault, and a trigger that reports on the wrong touch should fail the test.

In the button part of the trigger test, the first stone enters, stays, a second stone enters and a ball stays, and only then is `heard` compared with one `action:LEER_MAPA`. The zone part has the same shape: a plain object and `stranger` share one `heard.empty()` check, and the two entries of `marked` share one comparison. The box test adds `Ghost`, `Far` and `Beside` and then asks `CanRelease()` once. In each place the check sees the sum of several inputs, so its failure text cannot say which one was wrong.

Suppose the second stone wrongly fires the button again. The present comparison shows two `action:LEER_MAPA` entries where one is expected, and the stay, the second stone and the ball are all equally suspect. With a check after each touch, the same fault is reported as "after a second stone entered the button", with one `action:LEER_MAPA` where an empty log is expected. The shared check also hides a wrong order. If the first entry reported nothing and the following stay reported instead, the final log would still hold exactly one entry and the comparison would pass. Checked touch by touch, that fails on the first stone.

For the triggers I use a small local lambda, because every touch needs the same two steps: compare the log with what this touch should report, then empty it. Appending a message to the comparisons while the log keeps growing would be simpler, but one stray report would then make all later comparisons fail as well. Emptying the log keeps the failure with the touch that caused it. It also makes the separate `heard.clear()` before the zone unnecessary. I use `EXPECT_EQ` rather than `ASSERT_EQ`, which would return from the lambda on a failure, so a wrong report does not keep the log from being emptied. The failure's line number will point into the lambda, which is why the message has to name the touch.

The box test needs no helper. `CanRelease()` returns a plain bool, so I ask it after each obstacle and attach a sentence saying why that obstacle must not count. The obstacles stay in the world, so if `Ghost` blocked the cast, the checks after `Far` and `Beside` would fail too. The first failure still names the culprit, and a comment says so. Building a fresh world for each obstacle would separate them fully, but that is too much setup for three lines.

The expectations about behaviour remain those the test already states. `TriggerPressButtonAction` sends both `OnTriggerEnter` and `OnTriggerStay` to the same private function, so the report belongs to the first stone's entry. The zone probably behaves likewise on the first entry of `marked`, as the comment about its ignored second entry implies. The two checks of `buttonCollider.enabled()` stay where they are, after the leaf and after the ball.

@@ -348,23 +348,31 @@
         go.tag = tag;
         return go.AddComponent<engine::SphereCollider>();
     };
+    // Checks what the last touch alone reported, and names that touch when it is wrong. The log is
+    // emptied afterwards, so a stray report is not held against the touches that follow.
+    auto ExpectReports = [&](const char* touch, const std::vector<std::string>& expected) {
+        EXPECT_EQ(heard, expected) << "after " << touch;
+        heard.clear();
+    };
     // Something with the wrong tag must not use up the button: nothing is reported and the
     // collider stays on for the stone that follows.
     press.OnTriggerEnter(Thing("Leaf", "Untagged"));
-    EXPECT_TRUE(heard.empty());
+    ExpectReports("an untagged leaf entered the button", {});
     EXPECT_TRUE(buttonCollider.enabled());
     auto& first = Thing("Stone1", "Piedra");
     auto& second = Thing("Stone2", "Piedra");
     // The first stone fires the button. The three calls after it, a stay, a second stone and a
-    // ball, must add nothing to the log.
+    // ball, must each report nothing.
     press.OnTriggerEnter(first);
+    ExpectReports("the first stone entered the button", {"action:LEER_MAPA"});
     press.OnTriggerStay(first);
+    ExpectReports("the first stone stayed on the button", {});
     press.OnTriggerEnter(second);
+    ExpectReports("a second stone entered the button", {});
     press.OnTriggerStay(Thing("Ball", "BolaTenis"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"action:LEER_MAPA"}));
+    ExpectReports("a ball stayed on the button", {});
     EXPECT_FALSE(buttonCollider.enabled());
 
-    heard.clear();
     auto& zone = world.CreateGameObject("Zone");
     zone.AddComponent<engine::BoxCollider>().SetTrigger(true);
     auto& trigger = zone.AddComponent<game::TriggerPuzleAction>();
@@ -376,12 +384,14 @@
     auto& marked = Thing("Marked", "Untagged");
     marked.gameObject().AddComponent<game::EventTriggerPuzleBehaviour>().puzle = PuzleName::ROMPER_CERRADURA_FURGO;
     trigger.OnTriggerEnter(Thing("Plain", "Untagged"));
+    ExpectReports("an object without a marker entered the zone", {});
     trigger.OnTriggerEnter(stranger);
-    EXPECT_TRUE(heard.empty());
+    ExpectReports("an object marked for another puzzle entered the zone", {});
     trigger.OnTriggerEnter(marked);
+    ExpectReports("the marked object entered the zone", {"action:ROMPER_CERRADURA_FURGO"});
     // A second entry by the right object is ignored, as the zone reports once.
     trigger.OnTriggerEnter(marked);
-    EXPECT_EQ(heard, (std::vector<std::string>{"action:ROMPER_CERRADURA_FURGO"}));
+    ExpectReports("the marked object entered the zone again", {});
 }
 
 TEST_F(UseActions, BrokenPadlockReportsMakesNoiseAndIsGoneOnTheNextLoad) {
@@ -481,10 +491,13 @@
 
     // None of these three blocks the way: the first is in the path but is a trigger, the second is
     // centred at z = 5, well past the reach, and the third is 3 to the side.
+    // They stay in the world once added, so the first failure here names the one that blocked.
     Solid("Ghost", {0, 0, 1}, true);
+    EXPECT_TRUE(box.CanRelease()) << "a trigger in the path must not count";
     Solid("Far", {0, 0, 5});
+    EXPECT_TRUE(box.CanRelease()) << "a box past the reach must not count";
     Solid("Beside", {3, 0, 1});
-    EXPECT_TRUE(box.CanRelease());
+    EXPECT_TRUE(box.CanRelease()) << "a box to the side must not count";
 
     // A solid box centred at z = 1.5 lies inside the reach and blocks the release.
     Solid("Wall", {0, 0, 1.5f});
